When these launch tests fail, the output often does not say why. If a window is missing while its background colour is checked, the message reports the colour as #000000, as if a black window were on screen. Several waits for a window, for a started program or for the final outcome report no application log. The two tests that use a settings portal also carry on when their display, window manager or bus did not start. Make these failures state what was expected, what was shown and what the application logged, and stop early when the surroundings are missing. The existing checks must stay as strict as they are.

The most misleading output comes from the colour checks. colourInWindow returns an invalid QColor when no window with the title is shown, and also when the picture is null. The failure messages then call name() on that result. For an invalid QColor, name() returns "#000000", so a missing window and a window painted black give the same text. Someone reading that in the dark scheme would naturally suspect the palette, when the application may simply have closed its window.

Take the promotion in the dark scheme, where the expected colour is QColor(40, 40, 42). If the window disappears before the wait ends, the present message is just "#000000", with no expected value beside it. With the new lines the message says that #28282a was expected, that no window matches the promotion's title pattern, and then gives the log. If the window is there but still light at QColor(246, 246, 246), the message says that #28282a was expected and #f6f6f6 was shown, which points at the portal's answer instead.

I put this into a small helper, describeColour, next to colourInWindow. It takes the same three arguments, reads the colour and returns its name when it is valid. Otherwise it asks windowGeometry again to tell the two invalid cases apart. I could make colourInWindow return a richer result, but the wait conditions compare its QColor directly, and they should stay as they are. Only the text of a failure needs the distinction, so the helper belongs on that side alone.

The helper takes a fresh reading after the wait has already failed, so the described state can differ slightly from the last one the condition saw. The present messages have the same property, because they also call colourInWindow or background() again. A window that appears at the last moment would then be described with its colour, which is still true of the display at that point. A null picture is already reported by ScreenCapture::grab itself, so the helper only has to name that case briefly.

In the introduction test, the wait for the promotion's window and the wait for the introduction's window fail with nothing but the lambda's source text. The waits on the log next to them already print m_quillbin.log(), and that is what tells whether the application decided not to show the window or showed it without the display mapping it. I add the log to both window waits, with a short phrase saying which window did not open. The two comparisons after terminate() get the log too, since an unexpected introduction is explained by what was logged before it.

The key press deserves one more detail. pressKey can succeed while the key goes to something other than the promotion, and then the wait for "The promotion closed" fails although the application did nothing wrong with the key. TestDisplay has activeWindowName(), which gives the title of the focused window and is empty while none has the focus. With Escape as the key and nothing focused, the present message is only the log. The new one first says that after Escape the focus is on "", so the lost focus is plain at once.

For waitForLaunches, the useful fact is what xdg-open was started with so far, and recordedArguments already provides it. When the upgrade page never opens, that list is probably empty. I print it joined, followed by the log. The exact comparison with the expected list after quitting remains, so this only helps a person to read the failure.

The portal tests build a TestDisplay, a WindowManager and a PrivateSessionBus and go straight on to the FakeSettingsPortal. Each of the three has isRunning(), and for the display and the window manager false means that the test has already been told of a failure. Going on regardless adds a later failure about the portal or a window that says nothing about the cause. I assert all three before bus.connect is called, so the test stops at the real problem. On a healthy machine these assertions hold, because the tests depend on all three anyway. In the light and dark loop I also trace the scheme as "light scheme" or "dark scheme" in place of the bare 2 or 1.

The scheme-following test has four messages that repeat the same colour expression, so a local lambda, shown, builds their common ending from describeColour and the log. The two dark checks also name the exact colour they wait for. The light checks accept any valid colour with a lightness of at least 200, so a single expected value there would be wrong, and their wording stays as it is.

The operands after << on a gtest assertion are evaluated only when the assertion fails, so a passing run does no extra xdotool calls, captures or log reads for the messages. No condition, expected value or time-out changes. A separate test for the wording would have to make a launch fail on purpose, which is not worth its cost here. What the tests should keep pinning down is the behaviour they already check, and the three new preconditions are the only additional checks.

@@ -31,6 +31,17 @@
         return {};
     const QImage picture = ScreenCapture::grab(display.name(), QRect(window.topLeft() + point, QSize(1, 1)));
     return picture.isNull() ? QColor() : picture.pixelColor(0, 0);
+}
+
+// That colour for a failure message, or why there is none: QColor names an invalid colour as black.
+std::string describeColour(const TestDisplay& display, const QString& title, const QPoint& point)
+{
+    const QColor colour = colourInWindow(display, title, point);
+    if (colour.isValid())
+        return colour.name().toStdString();
+    if (windowGeometry(display, title).isEmpty())
+        return "no window whose title matches " + title.toStdString();
+    return "a window that could not be captured";
 }
 
 struct FirstLaunch
@@ -80,22 +91,33 @@
     ASSERT_TRUE(m_quillbin.start());
     ASSERT_TRUE(m_quillbin.waitForLog("Start-up sequence finished")) << m_quillbin.log().toStdString();
     if (!GetParam().promotionKey.isEmpty()) {
-        ASSERT_TRUE(waitFor([&] { return !windowGeometry(m_display, kPromotion).isEmpty(); }));
-        EXPECT_FALSE(m_quillbin.log().contains("Showing the introduction"));
+        ASSERT_TRUE(waitFor([&] { return !windowGeometry(m_display, kPromotion).isEmpty(); }))
+            << "the promotion's window did not open\n"
+            << m_quillbin.log().toStdString();
+        EXPECT_FALSE(m_quillbin.log().contains("Showing the introduction")) << m_quillbin.log().toStdString();
         ASSERT_TRUE(m_display.pressKey(GetParam().promotionKey));
-        ASSERT_TRUE(m_quillbin.waitForLog("The promotion closed")) << m_quillbin.log().toStdString();
+        // The key goes to the window that has the focus, which may be another one or none.
+        ASSERT_TRUE(m_quillbin.waitForLog("The promotion closed"))
+            << "after " << GetParam().promotionKey.toStdString() << ", the focus is on \""
+            << m_display.activeWindowName().toStdString() << "\"\n"
+            << m_quillbin.log().toStdString();
     }
     if (GetParam().introduction) {
         ASSERT_TRUE(m_quillbin.waitForLog("Showing the introduction")) << m_quillbin.log().toStdString();
-        EXPECT_TRUE(waitFor([&] { return !windowGeometry(m_display, kIntroduction).isEmpty(); }));
+        EXPECT_TRUE(waitFor([&] { return !windowGeometry(m_display, kIntroduction).isEmpty(); }))
+            << "the introduction's window did not open\n"
+            << m_quillbin.log().toStdString();
     }
     if (!GetParam().opened.isEmpty()) {
-        ASSERT_TRUE(m_desktop.waitForLaunches("xdg-open", GetParam().opened.size()));
+        ASSERT_TRUE(m_desktop.waitForLaunches("xdg-open", GetParam().opened.size()))
+            << "xdg-open was started with: " << m_desktop.recordedArguments("xdg-open").join(", ").toStdString() << '\n'
+            << m_quillbin.log().toStdString();
     }
     // Quitting runs whatever launch had queued before it.
     ASSERT_TRUE(m_quillbin.terminate()) << m_quillbin.log().toStdString();
-    EXPECT_EQ(m_quillbin.log().contains("Showing the introduction"), GetParam().introduction);
-    EXPECT_EQ(m_desktop.recordedArguments("xdg-open"), GetParam().opened);
+    EXPECT_EQ(m_quillbin.log().contains("Showing the introduction"), GetParam().introduction)
+        << m_quillbin.log().toStdString();
+    EXPECT_EQ(m_desktop.recordedArguments("xdg-open"), GetParam().opened) << m_quillbin.log().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstLaunches,
@@ -111,12 +133,15 @@
 TEST(QuillbinPromotionLook, LightAndDark)
 {
     for (const uint scheme : {2u, 1u}) {
-        SCOPED_TRACE(scheme);
+        SCOPED_TRACE(scheme == 1 ? "dark scheme" : "light scheme");
         TemporaryHome home;
         UserDefaults(UserDefaults::standardFilePath()).setValue("HasShownQuillbin5Promotion", true);
         TestDisplay display;
         WindowManager windowManager(display);
         PrivateSessionBus bus;
+        ASSERT_TRUE(display.isRunning());
+        ASSERT_TRUE(windowManager.isRunning());
+        ASSERT_TRUE(bus.isRunning());
         FakeSettingsPortal portal(bus.connect("portal"), true);
         portal.colorScheme = scheme;
         ASSERT_TRUE(portal.isRegistered());
@@ -128,7 +153,9 @@
         const QColor answered = scheme == 1 ? QColor(40, 40, 42) : QColor(246, 246, 246);
         // The portal answers in its own time, and the window is redrawn when it does.
         ASSERT_TRUE(waitFor([&] { return colourInWindow(display, kPromotion, kPromotionBackground) == answered; }))
-            << colourInWindow(display, kPromotion, kPromotionBackground).name().toStdString();
+            << "expected " << answered.name().toStdString() << "; shown "
+            << describeColour(display, kPromotion, kPromotionBackground) << '\n'
+            << quillbin.log().toStdString();
         const QImage picture = ScreenCapture::grabWhenStill(display.name(), [&] {
             // The icon sparkles: the still parts are what is compared.
             return windowGeometry(display, kPromotion).adjusted(0, 330, 0, 0);
@@ -168,6 +195,9 @@
     TestDisplay display;
     WindowManager windowManager(display);
     PrivateSessionBus bus;
+    ASSERT_TRUE(display.isRunning());
+    ASSERT_TRUE(windowManager.isRunning());
+    ASSERT_TRUE(bus.isRunning());
     FakeSettingsPortal portal(bus.connect("portal"), true);
     ASSERT_TRUE(portal.isRegistered());
     portal.colorScheme = 1;
@@ -187,14 +217,20 @@
         return background() == GetParam().dark;
     };
 
-    ASSERT_TRUE(waitFor(drawnLight)) << "before the portal answers, the palette's light; shown "
-                                     << background().name().toStdString();
+    // How each failure message below ends.
+    const auto shown = [&] {
+        return "; shown " + describeColour(display, GetParam().title, GetParam().background) + '\n'
+            + quillbin.log().toStdString();
+    };
+    const std::string dark = GetParam().dark.name().toStdString();
+
+    ASSERT_TRUE(waitFor(drawnLight)) << "before the portal answers, the palette's light" << shown();
     portal.answerHeldCalls();
-    EXPECT_TRUE(waitFor(drawnDark)) << "the answer, dark; shown " << background().name().toStdString();
+    EXPECT_TRUE(waitFor(drawnDark)) << "the answer, dark " << dark << shown();
     portal.announce(2);
-    EXPECT_TRUE(waitFor(drawnLight)) << "announced light; shown " << background().name().toStdString();
+    EXPECT_TRUE(waitFor(drawnLight)) << "announced light" << shown();
     portal.announce(1);
-    EXPECT_TRUE(waitFor(drawnDark)) << "announced dark; shown " << background().name().toStdString();
+    EXPECT_TRUE(waitFor(drawnDark)) << "announced dark " << dark << shown();
     ASSERT_TRUE(quillbin.terminate()) << quillbin.log().toStdString();
 }
 
